`vexp` always works in pairs of doubles, with a separate multiplication and addition, even in a build whose target has wider registers and a fused multiply-add instruction. Such a build leaves much of the hardware idle.

Let a build choose 2, 4 or 8 elements per step with `PLAT_VEXP_WIDTH`, and fused arithmetic with `PLAT_VEXP_FMA` set to 1. Our arrays are short, so a wider step must not push the leftovers back to one element at a time. A build that sets neither must get the results it gets today. An unsupported width, or fusing on a target without the instruction, should stop compilation.

`vexp` has one loop, and its clang pragma asks for `vectorize_width(2)`. That number is fixed in the source, so a build for a target with registers of four or eight doubles still handles two per step. The arithmetic has a similar limit. The comment above the function speaks of a cost model "without contracted multiply-adds", so the project probably compiles with contraction off. Every `a * b + c` in `exp_element` is then two instructions, even on a processor that has one for the purpose.

The two limits differ in what lifting them does to results. Each element is computed independently of its neighbours, so the number of elements per step cannot change a value. Fusing is different: it drops the rounding of the product, so the last bit of a result may move. That is why I want two independent settings. A build can then take the wide step and keep exactly the values it has now, and accept fused results only if it asks for them.

I considered deriving both settings from the target's predefined macros. For fusing I reject that, because recompiling with a newer target flag would silently change the numbers that callers receive. For the width it would be safe for the values, but whether four or eight pays off depends on the table loads, which are separate lookups by `kb & 127U`, and on the lengths of the arrays. I prefer that the person who configures the build decides. The defaults are therefore 2 and 0, which is what the code does today.

The array lengths matter more than they seem to. The callers in the profile code pass 1, 4, 6 and 13 elements. If I only replaced the 2 in the pragma by a larger number, the elements left over after the last full step would fall to the scalar remainder. With a width of 8, an array of 6 would not get a single vector step, and the setting would make that call slower than it is now. So I keep the pair loop and put a wide loop in front of it.

The wide loop runs up to `n - n % PLAT_VEXP_WIDTH`, and the pair loop continues from the same index `i`. Take `n` equal to 6. Today the loop makes three steps of two. With a width of 4, the bound is 4, so there is one wide step for elements 0 to 3 and one pair for elements 4 and 5. With a width of 8, the bound is 0, the wide loop does nothing, and the three pairs are what they are today.

For `n` equal to 13, the present loop makes six pairs and one single element. A width of 4 gives a bound of 12, so three wide steps and one single element. A width of 8 gives a bound of 8, so one wide step, two pairs and one single element. With `n` equal to 1 the bound is 0 for both widths and the single element goes through the last loop. With `n` equal to 0 neither loop runs. At the default width the preprocessor leaves out the wide loop, and only the pair loop starting at 0 remains.

For the arithmetic I use two small helpers, `add_product` for `c + a * b` and `sub_product` for `c - a * b`. Each calls `std::fma` when fusing is chosen and otherwise keeps the plain expression. The alternative is a second copy of `exp_element` with fused calls, but then two versions of the reduction and the series would have to be kept in step. I also do not want to turn on contraction by pragma, since that leaves it to the compiler which products are fused, and the values could then vary between compilers.

The unfused form has to reproduce today's operations, and not merely an algebraic equivalent. In the reduction, `(x - k * STEP_HI) - k * STEP_LO` becomes two nested `sub_product` calls with the same order of subtraction. In the series, the present sum is evaluated from the left: `p.tail + r`, then the term in `r2`, then the term in `r2 * r2`. I keep that order by storing the first partial sum in `q3` and adding the last term to it. The return value is still `scale + scale * q`, multiplied by `last`. Only the order of the operands of some additions may differ, and IEEE addition commutes.

The effect of fusing is easy to show on the helper itself. Let `c` be 1, and let `a` and `b` both be 1 + 2^-27. The exact product is 1 + 2^-26 + 2^-54. Unfused, the product rounds to 1 + 2^-26, and `sub_product` returns -2^-26. Fused, it returns -(2^-26 + 2^-54), because nothing is lost before the subtraction. In `exp_element` this removes a rounding from the step with `STEP_LO`, from the series terms and from the final sum.

The special arguments keep their behaviour with fusing. The clamp to `X_LOW` and `X_HIGH` comes before any of the changed arithmetic, so infinities never reach `std::fma`, and a NaN passes through it as a NaN. For `x` equal to 0, `kr` equals `ROUNDER`, `k` is 0 and `r` is 0 in either form, so the promise that exp(0) is exactly 1 rests on the table entry as before. The shifted exponent and the last multiplication by `last` are not touched, so overflow and subnormal results are handled in the same way.

Wrong settings should fail at compile time. A width other than 2, 4 or 8 is an `#error`. Fusing without a hardware instruction is one too, because `std::fma` would then become a library call per operation, which is correct but very slow and would defeat the vectoriser. I test `__FP_FAST_FMA`, `__FMA__` and `__ARM_FEATURE_FMA`, which between them should cover GCC and clang on the usual targets. A width larger than the registers is harmless, since the compiler splits the step, so I allow it.

The width reaches the compiler only through the clang pragma, as the 2 does today. Another compiler still gets two correct loops and chooses its own vector size, and the comment on the option should say so. The comment on the cost model also needs adjusting, because it speaks of one instruction for two elements only. Both loops stay between the existing diagnostic push and pop, so an unoptimised build does not start to warn about the new one.

A test should compare every width with the default bit for bit, for lengths from 0 to at least 17, so that each split between the wide loop, the pairs and a last single element occurs. The fused build needs a different check: the accuracy bound of the header, exp(0) equal to 1, the infinities, a NaN and arguments around `X_SUBNORMAL` and `X_HUGE`. The existing probe calls `vexp` on whole vectors, so building it once per setting is probably enough for that part. Speed still has to be measured on the target before a build adopts either option.

@@ -2,7 +2,34 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+
+// Build options, for a build that targets more than the baseline instruction
+// set.  Left alone, they give pairs of elements and separate multiplications
+// and additions.
+//
+// PLAT_VEXP_WIDTH: the elements that one step of the main loop takes, 2, 4 or
+// 8.  It changes no result.  A step wider than the registers is split by the
+// compiler, which gains nothing and does no harm.  Only clang is told the
+// width; another compiler chooses its own.
+#ifndef PLAT_VEXP_WIDTH
+#define PLAT_VEXP_WIDTH 2
+#endif
+#if PLAT_VEXP_WIDTH != 2 && PLAT_VEXP_WIDTH != 4 && PLAT_VEXP_WIDTH != 8
+#error "PLAT_VEXP_WIDTH must be 2, 4 or 8"
+#endif
+
+// PLAT_VEXP_FMA: 1 to add products with the fused instruction, which rounds
+// once.  The last bit of a result may then differ from that of a build
+// without it.  A target that lacks the instruction is refused: each step
+// would become a call of the library.
+#ifndef PLAT_VEXP_FMA
+#define PLAT_VEXP_FMA 0
+#endif
+#if PLAT_VEXP_FMA && !defined(__FP_FAST_FMA) && !defined(__FMA__) && !defined(__ARM_FEATURE_FMA)
+#error "PLAT_VEXP_FMA needs a target with a fused multiply-add instruction"
+#endif
 
 namespace plat {
 
@@ -101,12 +128,30 @@
 constexpr double X_SUBNORMAL = -700.0, X_HUGE = 700.0;
 constexpr std::uint64_t ONE_EXPONENT = 1ULL << 52;
 
+// c + a b, rounded once with PLAT_VEXP_FMA and after each operation without.
+inline double add_product(double c, double a, double b) {
+#if PLAT_VEXP_FMA
+  return std::fma(a, b, c);
+#else
+  return c + a * b;
+#endif
+}
+
+// c - a b, rounded likewise.
+inline double sub_product(double c, double a, double b) {
+#if PLAT_VEXP_FMA
+  return std::fma(-a, b, c);
+#else
+  return c - a * b;
+#endif
+}
+
 inline double exp_element(double x_in) {
   const double x = std::min(std::max(x_in, X_LOW), X_HIGH);  // a NaN stays
-  const double kr = x * INV_STEP + ROUNDER;
+  const double kr = add_product(ROUNDER, x, INV_STEP);
   const std::uint64_t kb = std::bit_cast<std::uint64_t>(kr);
   const double k = kr - ROUNDER;
-  const double r = (x - k * STEP_HI) - k * STEP_LO;
+  const double r = sub_product(sub_product(x, k, STEP_HI), k, STEP_LO);
   const Power_Entry& p = POWERS[kb & 127U];
   // floor(k/128) into the exponent field: ROUNDER_BITS is a multiple of 128,
   // and the sums wrap as two's complement.
@@ -119,25 +164,39 @@
   // exp(r) - 1 by its Taylor series to r^5 (the next term is below 2^-60),
   // plus the table entry's relative error.
   const double r2 = r * r;
-  const double q = p.tail + r + r2 * (0.5 + r * (1.0 / 6.0)) + (r2 * r2) * (1.0 / 24.0 + r * (1.0 / 120.0));
-  return (scale + scale * q) * last;
+  // The sum up to r^3, then the terms in r^4 and r^5.
+  const double q3 = add_product(p.tail + r, r2, add_product(0.5, r, 1.0 / 6.0));
+  const double q = add_product(q3, r2 * r2, add_product(1.0 / 24.0, r, 1.0 / 120.0));
+  return add_product(scale, scale, q) * last;
 }
 
 }  // namespace
 
 // The vectoriser's cost model, without contracted multiply-adds, takes the
 // scalar loop for as fast: it is not (the table loads aside, every step is
-// one instruction for two elements).  At -O1 and below the vectoriser does
-// not run, which is no fault.
+// one instruction for two elements, or for PLAT_VEXP_WIDTH of them where the
+// registers are that wide).  So the width is asked for below and not left to
+// the model.  At -O1 and below the vectoriser does not run, which is no
+// fault.
 #if defined(__clang__)
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wpass-failed"
 #endif
 void vexp(const double* __restrict x, double* __restrict y, std::size_t n) {
+  std::size_t i = 0;
+#if PLAT_VEXP_WIDTH > 2
+  // The wide loop takes whole steps only: many arrays are short, and what is
+  // left of them goes on in pairs instead of one by one.
+  const std::size_t wide_end = n - n % PLAT_VEXP_WIDTH;
+#if defined(__clang__)
+#pragma clang loop vectorize(enable) vectorize_width(PLAT_VEXP_WIDTH) interleave_count(1)
+#endif
+  for (; i < wide_end; ++i) y[i] = exp_element(x[i]);
+#endif
 #if defined(__clang__)
 #pragma clang loop vectorize(enable) vectorize_width(2) interleave_count(1)
 #endif
-  for (std::size_t i = 0; i < n; ++i) y[i] = exp_element(x[i]);
+  for (; i < n; ++i) y[i] = exp_element(x[i]);
 }
 #if defined(__clang__)
 #pragma clang diagnostic pop
